After a rewarded video pays out, the shop's video button can stay pressable for up to a second, and a question already open can still be confirmed for more points. The lock should apply as soon as the reward arrives, so that each reward starts its full wait.

The reward callback in confirm() writes the new stamp to lastShowAdsDatetime and to the player record, but it leaves the button as it is. Only the routine described in the file's opening comment turns the stamp into a locked button, and it compares the two times once a second. Until its next pass the offer looks available although the lock has begun. confirm() has a related gap: it goes from the board check straight to crediting addPoints, without asking whether a lock has started since the question opened. That can probably happen when the player presses the button again while the first video is still being prepared, because AdsManager may wait up to 3 seconds for one.

check() already performs one full pass: the button is either available, or faint and disabled with the time left. I call it right after the stamp is set, inside the same test of self, because the panel may be gone when the video ends. In confirm() I call it before any points move and then read buttonAds->interactable, so the 30-minute rule stays in one place. A shorter routine interval would only narrow the window, and it would do nothing for a question that is already open.

Suppose the routine last ran at 11:59:59.900 and the reward arrives at 12:00:00.000. Today the button still accepts a press at 12:00:00.500; with the change it is disabled at 12:00:00.000 and the countdown starts from about 30:00. Now take a balance of 100 with addPoints at 20, where the first confirmation gives 120 and its video rewards while a second question is open. Confirming that question gives 140 today. With the change the balance stays at 120, the popup closes and no video is requested.

A failed or cancelled video sets no stamp, so a later confirmation still credits as it does now. A test should fix the clock through setDeviceClock, reward a video and expect a disabled button before any further routine pass. A second test should open a question, set lastShowAdsDatetime to the current time, confirm, and expect an unchanged celebrity value and a closed notice. The opening comment also needs to mention both extra checks, since it says that confirming credits the points at once.

@@ -3,7 +3,8 @@
  * points at once and requests the video, and a failed or cancelled video takes them back. A new
  * lock time is stamped only when the video has rewarded, both in this component and in the player
  * record. While the object is shown, a routine compares that stamp with the server clock every
- * second and locks or opens the button.
+ * second and locks or opens the button. The same check runs as soon as a video has rewarded, and
+ * again on confirming, where a lock that has begun meanwhile closes the popup without crediting.
  */
 #include "game/shops/CelebShopAdsEvent.h"
 
@@ -113,6 +114,13 @@
 void CelebShopAdsEvent::confirm(int handle) {
   MetroGame* board = MetroGame::instance.get();
   if (!board) return;
+  // An earlier video may have rewarded while this question was open. The offer is locked by then,
+  // so the question closes without crediting points or requesting another video.
+  check();
+  if (buttonAds && !buttonAds->interactable) {
+    if (Popup::instance) Popup::instance->HideNotice(handle);
+    return;
+  }
   // The points count from the moment of consent, and withdraw() reverses them if no reward comes.
   // Saving is left to the outcome callbacks.
   board->userData.celebrity = addCapped(board->userData.celebrity, addPoints);
@@ -128,7 +136,12 @@
         const RecordDate now = serverNow();
         // The panel may be gone by the time the video ends. The record is stamped regardless, and
         // start() picks the lock up from there.
-        if (self) self->lastShowAdsDatetime = now;
+        if (self) {
+          self->lastShowAdsDatetime = now;
+          // Locks the button and shows the countdown now; the routine's next pass can be up to a
+          // second away.
+          self->check();
+        }
         b->userData.lastShopAdsShowDatetime = now.format();
         b->SaveData(true, nullptr);
         AdsManager::instance()->loadRewardVideos();
